The thread tests leave much of what the synchronisation objects promise unchecked. Nothing pins the 64-object limit of a wait-for-any, the error left by an invalid semaphore or by a refused mutex release, semaphore releases of several units or of fewer than one, a mutex that starts out owned, or a manual-reset event that frees several waiters and is then reset. Callers ported from Windows probably branch on these results, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and keep the tests independent of thread timing.

The existing tests cover the ordinary path of each object well, but they stop short of several promises that the interface makes in plain words. WaitForAny takes at most 64 objects, a bad Semaphore leaves last error 87, Release on a Mutex fails with 288 when the caller is not the owner, and an Event can be reset by hand. An error code that nobody checks can change without any test failing, so I want these promises pinned down.

For WaitForAny, the present check of a refused list passes an empty span and expects kWaitFailed with kErrorInvalidParameter. That is only the lower bound. The upper bound needs two lists: one of exactly 64 objects, which must work, and one of 65, which must fail. Testing only the longer list would miss an implementation that refuses 64 as well.

The list does not need 64 separate events. I can repeat the pointer to one unset manual-reset event 63 times and put a set auto-reset event last. The wait then has to return kWaitObject0 + 63, which also proves that the last permitted slot is examined. A zero-time wait on the auto-reset event must time out afterwards, because the claim has reset it.

For the 65-object list I set the auto-reset event again and add one more pointer at the end. The ready object still sits at index 63, so an implementation that forgot the limit would return 63 and claim the event. The correct result is kWaitFailed with last error 87, and the event must still be claimable afterwards. I clear the last error before this call, so that an 87 left by something earlier cannot satisfy the check.

The semaphore test currently builds Semaphore(3, 2) and checks only that IsValid is false. If the constructor stopped setting the last error, that line would still pass. I clear the error first and then expect kErrorInvalidParameter. Semaphore(0, 0) needs the same treatment, because it breaks the other rule: its initial count does not exceed its maximum, but the maximum is below 1.

Releasing several units at once deserves its own test, since an increment of one hides arithmetic mistakes. With Semaphore(0, 4), Release(3) must report a previous count of 0 and leave the count at 3. Release(2) would then reach 5, so it must fail with kErrorTooManyPosts and leave 3. The count is one below the maximum at that point, which means an implementation that filled up to 4 and then reported failure would be caught as well.

Counts of 0 and -1 are the two interesting values below 1. Both must fail with 87 and leave the count at 3. The negative value matters most, because code that only compared the sum with the maximum would accept it and quietly take a unit away. I run both through one loop and clear the last error on each pass, so the second value cannot lean on the error from the first.

In the mutex test, the probe thread already stores the result of its Release, but it throws the reason away. The last error belongs to the calling thread, so the main thread cannot read it after the probe ends. The worker has to copy GetLastError into an atomic straight after the Release, before its WaitFor can change it. That atomic starts at 0, which is not 288, so the rule in the comment about starting values still holds and only has to speak of three variables instead of two.

The final probe finds the mutex free, and today only its wait result is checked. A free mutex has no owner, so the worker's Release before its wait must fail there too, again with 288. Once the worker has taken and released the mutex, the main thread owns nothing either. One further Release from it is one more than it took, and that must fail with the same code. These checks fit at the end of the existing test because the state they need is already there.

A mutex constructed with true is a separate matter, so I give it a test of its own. The worker waits on the mutex with a limit of 5000 ms, releases it if it got it, and returns the wait result as its exit code. While the main thread owns the mutex, a 20 ms wait on the worker has to time out. After one Release, the worker must end with kWaitObject0, and the main thread must be able to take the mutex again.

I considered an extra event to announce that the worker has reached its wait, but it would not prove that the worker is asleep, only that it is about to wait. The 20 ms check is true in either order: a worker that has not started yet has not ended either, and one that is waiting cannot get the mutex. The pause also makes it likely that Release has a sleeping thread to wake, though the result does not depend on that.

For events, the auto-reset test needs a second Set before its woken count reaches 2. A manual-reset event has to reach 2 with a single Set, and that contrast is worth stating in code. It does not matter whether the Set comes before or after the workers begin to wait, because the event stays set. After both have ended, a zero-time wait must still succeed, and after Reset it must time out. I also reset an auto-reset event that starts set, since there the reset must clear it without any claim.

All of this depends only on behaviour that the headers state, so no other file has to change. The only new include is vector, which the long wait list needs. Both new tests that start threads wait for those threads with kInfinite before their locals go out of scope. The workers' own waits are limited to 5000 ms, so a lost wake-up shows up as a failed check and does not hang the run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 using namespace platform;
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(Threads, WaitForAnyTakesAtMost64Objects) {
+  Event unset(true, false);
+  Event ready(false, true);
+  std::vector<Waitable*> list(63, &unset);
+  list.push_back(&ready);
+  EXPECT_EQ(WaitForAny(list, 0), kWaitObject0 + 63);
+  EXPECT_EQ(WaitFor(ready, 0), kWaitTimeout);  // auto-reset: the claim reset it
+  // The ready object keeps its place, so only the length of the list can make this wait fail.
+  ready.Set();
+  list.push_back(&unset);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(WaitForAny(list, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(WaitFor(ready, 0), kWaitObject0) << "a refused wait claims nothing";
+}
+
 TEST(Threads, WaitForAnyWakesWhenAnotherThreadSignals) {
   Event a(false, false);
   Event b(false, false);
@@ -82,7 +99,29 @@
   EXPECT_EQ(WaitFor(sem, 0), kWaitObject0);
   EXPECT_EQ(WaitFor(sem, 0), kWaitTimeout);
   EXPECT_EQ(sem.Count(), 0);
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(Semaphore(3, 2).IsValid());
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(Semaphore(0, 0).IsValid());
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+TEST(Threads, SemaphoreReleasesSeveralUnitsOrNone) {
+  Semaphore sem(0, 4);
+  int32_t previous = -1;
+  EXPECT_TRUE(sem.Release(3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(sem.Count(), 3);
+  EXPECT_FALSE(sem.Release(2));
+  EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
+  EXPECT_EQ(sem.Count(), 3) << "one unit would fit, but a release is never done in part";
+  for (int32_t count : {0, -1}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(sem.Release(count)) << count;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << count;
+    EXPECT_EQ(sem.Count(), 3) << count;
+  }
 }
 
 TEST(Threads, MutexIsRecursiveAndOwned) {
@@ -90,12 +129,14 @@
   ASSERT_EQ(WaitFor(mutex, 0), kWaitObject0);
   ASSERT_EQ(WaitFor(mutex, 0), kWaitObject0);
   std::atomic<uint32_t> otherWait{0};
-  // Both start at the value the first probe must not leave, so the checks fail if the other thread
-  // never stored its results.
+  // All three start at a value the first probe must not leave, so the checks fail if the other
+  // thread never stored its results.
   std::atomic<bool> otherRelease{true};
+  std::atomic<uint32_t> otherError{0};
   auto probe = [&] {
     auto t = Thread::Start([&]() -> uint32_t {
       otherRelease = mutex.Release();
+      otherError = GetLastError();  // kept per thread, so it must be read here
       otherWait = WaitFor(mutex, 0);
       if (otherWait == kWaitObject0) mutex.Release();
       return 0;
@@ -104,6 +145,7 @@
   };
   probe();
   EXPECT_FALSE(otherRelease);
+  EXPECT_EQ(otherError, kErrorNotOwner);
   EXPECT_EQ(otherWait, kWaitTimeout);
   EXPECT_TRUE(mutex.Release());
   probe();
@@ -111,6 +153,26 @@
   EXPECT_TRUE(mutex.Release());
   probe();
   EXPECT_EQ(otherWait, kWaitObject0);
+  EXPECT_FALSE(otherRelease);  // a free mutex has no owner either
+  EXPECT_EQ(otherError, kErrorNotOwner);
+  EXPECT_FALSE(mutex.Release());  // once more than this thread took it
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
+}
+
+TEST(Threads, MutexStartsOwnedAndPassesToAnotherThread) {
+  Mutex mutex(true);
+  auto thread = Thread::Start([&mutex]() -> uint32_t {
+    uint32_t result = WaitFor(mutex, 5000);
+    if (result == kWaitObject0) mutex.Release();
+    return result;
+  });
+  // The thread cannot end while this one owns the mutex, whether or not it has begun to wait.
+  EXPECT_EQ(WaitFor(*thread, 20), kWaitTimeout);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(WaitFor(*thread, kInfinite), kWaitObject0);
+  EXPECT_EQ(thread->ExitCode(), kWaitObject0);
+  EXPECT_EQ(WaitFor(mutex, 0), kWaitObject0);
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST(Threads, AutoResetEventReleasesOneWaiterPerSet) {
@@ -135,3 +197,24 @@
   WaitFor(*t2, kInfinite);
   EXPECT_EQ(woken.load(), 2);
 }
+
+TEST(Threads, ManualResetEventReleasesAllWaitersUntilReset) {
+  Event event(true, false);
+  std::atomic<int> woken{0};
+  auto waiter = [&]() -> uint32_t {
+    if (WaitFor(event, 5000) == kWaitObject0) ++woken;
+    return 0;
+  };
+  auto t1 = Thread::Start(waiter);
+  auto t2 = Thread::Start(waiter);
+  event.Set();  // one Set is enough for both, even for a thread that begins to wait later
+  WaitFor(*t1, kInfinite);
+  WaitFor(*t2, kInfinite);
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitFor(event, 0), kWaitObject0);
+  event.Reset();
+  EXPECT_EQ(WaitFor(event, 0), kWaitTimeout);
+  Event unclaimed(false, true);
+  unclaimed.Reset();
+  EXPECT_EQ(WaitFor(unclaimed, 0), kWaitTimeout);
+}
